The byte-for-byte checks on the parameter and result tables wrap each text in its own string conversion. The parameter checks also pick rows by bare array index, so a reader has to count to learn which code is meant. The StandardRows test repeats array lengths by hand, and its no-change case looks at one row out of five. Please remove this repetition, let the parameter checks name the code they are about, and have both StandardRows cases compare all their rows. Every text and row number checked today must stay checked, with unchanged expected values.

The two TextsByteForByte tests and the StandardRows test are mostly expected data, but the data is buried in scaffolding. There are 21 text checks, 13 on the parameter table and 8 on the result table, and each one spells out std::string(...) around a table field. The StandardRows test carries the same kind of noise in another form: two blocks that set up codes and rows, call the function and look at the outcome, each in its own way.

The indices in the parameter checks are the part I most want to change. A check such as the one on t[12].Unit expects " hPa (mbar)", yet nothing on that line says which parameter it concerns. The rest of the module speaks in parameter codes, and a code is what a maintainer looks up when a text is wrong. Index 12 is row 13, which is code 222, and a reader should not have to work that out by counting table rows.

The std::string conversion exists because the header declares Symbol, Description and Unit as std::string_view. I could drop the conversion and compare the views with the literals directly, since string_view supports that comparison. I prefer to keep std::string, because how a view is printed in a failure message can depend on the GoogleTest version, and the degree sign here is the single byte 0xB0. Keeping the type means that the comparison and its printed form stay as they are, so the conversion only needs to move into one place per field.

For the parameter table I therefore want small functions that take a code and return the text: SymbolOf, DescriptionOf and UnitOf, all built on InfoOf. Each check remains its own EXPECT_EQ in the test body, so a failure still points at the exact line. A loop over a case table would be the other obvious shape, but the checks mix three different fields, and a table would need a member pointer or empty columns to express that. Named accessors are simpler to read.

InfoOf finds the row through RowOfCode, which returns a row from 1 to 37, or 0 for an unknown code. The table is a zero-based std::array, so the function subtracts 1. The edge case is a code that the table does not contain: the result 0 turns into -1, which converts to a huge unsigned index. With operator[] that would be undefined behaviour, so I use at(), which throws std::out_of_range. GoogleTest normally turns that exception into a failure of the running test. ParameterRow would be the shorter call, but its declaration promises nothing for row 0.

Take code 222 as an example. Today the check reads element 12 and compares its unit with " hPa (mbar)". With the accessor, UnitOf(222) asks RowOfCode, gets 13, reads element 12 and compares the same eleven characters. Likewise UnitOf(101) reads element 0 and still expects four spaces, the byte 0xB0 and then "C     ". The expected value for the degree sign keeps its two-part construction, because a C directly after \xB0 would be read as another hexadecimal digit.

Looking rows up by code does make these checks depend on RowOfCode. I accept that, because the mapping from code to position is a separate fact and is probably pinned by the neighbouring test on the table's order; that is worth confirming. If RowOfCode returned a wrong row, the text checks would most likely fail too, since they would read another parameter's text.

The result table is different, because ResultInfo has no code. Its rows can only be named by position, so ResultSymbol and ResultDescription take the same zero-based index that the checks use today. Renumbering them to 1-based rows would gain little and could introduce a slip. The local r stays, because the size assertion and the loop over the rows still use it. In the parameter test the local t has no remaining purpose beyond the decimals loop, so that loop can iterate over ParameterTable() directly.

In the StandardRows test, the first block passes the count 5 by hand and writes out the starting rows. After the call it checks only rows[4], which should still be 27. Suppose StandardRows wrongly changed the entry for code 203 from 9 to 8 and still returned false: the test would pass today. The second block writes 10 in four places, fills the starting rows from RowOfCode, and then compares every row with an expected array.

Both blocks fit one helper, ExpectStandardRows. It takes the codes, the expected rows and the expected return value, derives the starting rows from RowOfCode, and compares each resulting row. Making it a template on the array length means that the compiler supplies the count, and that codes and expected must have equal lengths or the call does not compile. For code 111 the starting row is 4 and the expected row is 1, as before. For code 203 the starting and expected row are both 9, so the wrong value 8 from the example above now fails, with 203 in the message. The five starting rows 1, 3, 9, 21 and 27 are the codes' own rows, so the first case keeps its input.

One comment has to be corrected along the way. The second block says that each row is expected to be replaced, but code 501 starts at row 37 and is expected to stay at 37. The list is useful precisely because it mixes one standard code with nine non-standard ones, and the return value is still true. I want the comment to say that, since it explains why the last pair is there.

What the tests pin down should be at least what they pin down now: the same 21 texts, the same return values, the same ten rows for the mixed list, and additionally the first four rows of the standard list. Extending the no-change case is safe, because the header says that only rows of non-standard codes are replaced, and the false return already expected there means that the list contains none. The only new include is <cstddef>, for std::size_t in the template.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vernoli {
@@ -42,6 +43,19 @@
 
 // ---- the tables ------------------------------------------------------------------------------
 
+// The table row of a parameter code. For an unknown code at() throws, which fails the test.
+const ParameterInfo& InfoOf(int code) { return ParameterTable().at(RowOfCode(code) - 1); }
+
+// The table texts as std::string, the type in which the checks compare and print them. Parameters
+// are named by code; results have no code and are named by their index in the table.
+std::string SymbolOf(int code) { return std::string(InfoOf(code).Symbol); }
+std::string DescriptionOf(int code) { return std::string(InfoOf(code).Description); }
+std::string UnitOf(int code) { return std::string(InfoOf(code).Unit); }
+std::string ResultSymbol(int index) { return std::string(ResultTable().at(index).Symbol); }
+std::string ResultDescription(int index) {
+  return std::string(ResultTable().at(index).Description);
+}
+
 TEST(ParameterTable, RowsHaveFixedWidthsAndTheirOrder) {
   const auto& table = ParameterTable();
   // The table has 37 rows, in the code order listed below.
@@ -65,24 +79,23 @@
 }
 
 TEST(ParameterTable, TextsByteForByte) {
-  const auto& t = ParameterTable();
   // The degree sign is the single byte 0xB0.
-  EXPECT_EQ(std::string(t[0].Unit), std::string("    \xB0") + "C     ");
-  EXPECT_EQ(std::string(t[3].Unit), std::string("    \xB0") + "F     ");
-  EXPECT_EQ(std::string(t[0].Symbol), "Tmax   ");
-  EXPECT_EQ(std::string(t[0].Description), "maximum air temperature             ");
-  EXPECT_EQ(std::string(t[12].Unit), " hPa (mbar)");
-  EXPECT_EQ(std::string(t[11].Symbol), "e(act) ");
-  EXPECT_EQ(std::string(t[20].Description), "wind speed (x m above soil surface) ");
-  EXPECT_EQ(std::string(t[24].Description), "actual duration of sunshine in a day");
-  EXPECT_EQ(std::string(t[25].Unit), "     -     ");
-  EXPECT_EQ(std::string(t[30].Unit), "cal/cm2.day");
-  EXPECT_EQ(std::string(t[36].Symbol), "ETo    ");
-  EXPECT_EQ(std::string(t[36].Description), "reference crop evapotranspiration   ");
-  EXPECT_EQ(std::string(t[36].Unit), "   mm/day  ");
+  EXPECT_EQ(UnitOf(101), std::string("    \xB0") + "C     ");
+  EXPECT_EQ(UnitOf(111), std::string("    \xB0") + "F     ");
+  EXPECT_EQ(SymbolOf(101), "Tmax   ");
+  EXPECT_EQ(DescriptionOf(101), "maximum air temperature             ");
+  EXPECT_EQ(UnitOf(222), " hPa (mbar)");
+  EXPECT_EQ(SymbolOf(221), "e(act) ");
+  EXPECT_EQ(DescriptionOf(301), "wind speed (x m above soil surface) ");
+  EXPECT_EQ(DescriptionOf(401), "actual duration of sunshine in a day");
+  EXPECT_EQ(UnitOf(402), "     -     ");
+  EXPECT_EQ(UnitOf(425), "cal/cm2.day");
+  EXPECT_EQ(SymbolOf(501), "ETo    ");
+  EXPECT_EQ(DescriptionOf(501), "reference crop evapotranspiration   ");
+  EXPECT_EQ(UnitOf(501), "   mm/day  ");
 
   // Decimals: 4 for vapour pressure, 2 for wind, sunshine and radiation, 1 for the rest.
-  for (const auto& row : t) {
+  for (const auto& row : ParameterTable()) {
     SCOPED_TRACE(row.Code);
     // Codes 221 to 225 expect 4 decimals, codes 301 to 435 expect 2, and all other codes expect 1.
     const int expected = (row.Code >= 221 && row.Code <= 225) ? 4
@@ -95,14 +108,14 @@
 TEST(ResultTable, TextsByteForByte) {
   const auto& r = ResultTable();
   ASSERT_EQ(r.size(), 23u);
-  EXPECT_EQ(std::string(r[0].Symbol), "Tmean* ");
-  EXPECT_EQ(std::string(r[3].Symbol), "e(sat)");
-  EXPECT_EQ(std::string(r[6].Symbol), "u2*  ");
-  EXPECT_EQ(std::string(r[6].Description), "wind speed (2 m above soil surface) ");
-  EXPECT_EQ(std::string(r[17].Symbol), "L(ET)  ");
-  EXPECT_EQ(std::string(r[18].Description), "ETo (TIV Penman-Monteith method)    ");
-  EXPECT_EQ(std::string(r[22].Symbol), "EToB-C ");
-  EXPECT_EQ(std::string(r[22].Description), "ETo (TIV Blaney Criddle temp. meth.)");
+  EXPECT_EQ(ResultSymbol(0), "Tmean* ");
+  EXPECT_EQ(ResultSymbol(3), "e(sat)");
+  EXPECT_EQ(ResultSymbol(6), "u2*  ");
+  EXPECT_EQ(ResultDescription(6), "wind speed (2 m above soil surface) ");
+  EXPECT_EQ(ResultSymbol(17), "L(ET)  ");
+  EXPECT_EQ(ResultDescription(18), "ETo (TIV Penman-Monteith method)    ");
+  EXPECT_EQ(ResultSymbol(22), "EToB-C ");
+  EXPECT_EQ(ResultDescription(22), "ETo (TIV Blaney Criddle temp. meth.)");
   for (const auto& row : r) {
     SCOPED_TRACE(std::string(row.Symbol));
     EXPECT_EQ(row.Description.size(), 36u);
@@ -145,24 +158,28 @@
   EXPECT_NEAR(ToStandardUnit(422, -999.0), -86.3136, 1e-9);
 }
 
+// Calls StandardRows with each code's own row and checks the return value and every row after it.
+template <std::size_t N>
+void ExpectStandardRows(const int16_t (&codes)[N], const int (&expected)[N], bool changed) {
+  int rows[N];
+  for (std::size_t i = 0; i < N; ++i) rows[i] = RowOfCode(codes[i]);
+  EXPECT_EQ(StandardRows(N, codes, rows), changed);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i], expected[i]) << codes[i];
+}
+
 TEST(StandardRows, ReplacesNonStandardRows) {
   {
+    // All of these codes are standard, so every row stays the code's own row.
     const int16_t codes[] = {101, 103, 203, 301, 421};
-    int rows[] = {1, 3, 9, 21, 27};
-    // The first set is expected to need no change: StandardRows returns false and leaves rows
-    // untouched, as rows[4] staying 27 shows.
-    EXPECT_FALSE(StandardRows(5, codes, rows));
-    EXPECT_EQ(rows[4], 27);
+    const int expected[] = {1, 3, 9, 21, 27};
+    ExpectStandardRows(codes, expected, false);
   }
   {
+    // Every code but the last is non-standard and its row is replaced; for example, code 111 moves
+    // from row 4 to row 1. Code 501 is standard and keeps row 37.
     const int16_t codes[] = {111, 113, 211, 223, 233, 234, 303, 425, 434, 501};
-    int rows[10];
-    for (int i = 0; i < 10; ++i) rows[i] = RowOfCode(codes[i]);
-    // Here each row, starting from its code's own row, is expected to be replaced; for example,
-    // code 111 moves to row 1. The true return reports that rows changed.
-    EXPECT_TRUE(StandardRows(10, codes, rows));
     const int expected[] = {1, 3, 10, 12, 17, 18, 21, 27, 32, 37};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i], expected[i]) << codes[i];
+    ExpectStandardRows(codes, expected, true);
   }
 }
 
